NavMeshAgent cleans numbers only in its setters. A scene file can give an agent a negative speed or radius, and the agent keeps it, while SetSpeed turns the same value into 0. SetDestination and Warp also accept positions containing NaN or infinity, and such a Warp takes the agent out of the crowd before it can fail. Numeric settings from data should follow the setters' rule by the time the agent is created. SetDestination and Warp should return false for non-finite positions and leave the agent's goal and crowd place alone. When a Warp fails while the transform's own position is not finite, an agent in the crowd should go back to its crowd position.

NonNegative holds the rule for this component's settings: NaN, infinities and negatives become 0. The rule only works where it is called, and it is called in the setters. Register hands the registrar pointers to the members themselves, so a value read from scene data goes straight into m_speed or m_acceleration and no setter runs. The component therefore has two entrances for the same numbers, and one of them has no check.

A small example shows the difference. SetSpeed(-2) stores 0, and the comment on NonNegative says so. A scene that contains "speed": -2 leaves m_speed at -2, because the float codec accepts any JSON number, and OnCreate looks only at m_startEnabled. The speed() getter then reports -2, and the crowd parameters are probably built from that same member. With the values cleaned in OnCreate, the scene's -2 becomes 0, exactly as it does through the setter.

OnCreate is the right moment for this. The "enabled" field already depends on the loaded data being in place when OnCreate reads m_startEnabled, so the numeric fields must be in place by then too. OnEnable, which adds the agent to the navigation world, comes after OnCreate, so the crowd should never receive the raw numbers. An agent added from code runs OnCreate with its default values, and since those are all finite and not negative, NonNegative returns them unchanged.

I would rather check at the field itself, but TypeRegistrar::Field takes only a name and a member pointer, so there is nowhere to attach a filter without changing the registry. Calling the setters from OnCreate would also work, but most of them raise m_paramsDirty, which has no purpose before the agent is in the crowd. Assigning through NonNegative directly is plainer. A short remark in Register should say where the cleaning happens, because someone who adds a field there must also add it to OnCreate.

Falling back to the default, such as 3.5 for the speed, is another option for bad data. I decide against it because the same input would then mean 0 through the setter and 3.5 through the file. One rule for both entrances is easier to remember, and an agent that stands still is a visible sign that its data is wrong.

Positions are the second half of the problem. SetDestination checks m_nav and m_index, then passes the target on to RequestTarget whatever its coordinates are. What happens to a NaN coordinate there depends on the mesh query. Detour probably rejects it, but I do not want the agent's goal to depend on how far a meaningless target gets before something refuses it. Checking the vector first gives a definite answer: the result is false, and nothing in the agent has been written.

Keeping the previous goal is deliberate. If an agent is walking to (8, 0, -8) and game code then computes a target with a zero division, the refused call leaves the agent on its way to (8, 0, -8). Clearing the goal would turn a bad argument into a ResetPath that nobody asked for. Callers that test the result, as NavMeshDestination does, already have a branch for false, so they need no new handling.

Warp has the more visible cost today. It lowers m_hasDestination and calls Unplace before it knows whether the new position can be used. For Warp with NaN in x, the agent leaves its crowd slot first. If Place then fails, as I expect it to, the flag is raised again and the agent is placed back at its transform's position. The function returns false, yet the agent has been removed and reinserted on the way, which probably costs it its current velocity and its computed path. With the check ahead of both steps, the same call returns false while the slot and the flag are untouched.

The recovery after a failed Warp has a related gap. It places the agent at transform().position() without asking whether that position is usable. Suppose the transform holds NaN because some other code wrote it, and Warp is called with a finite point that Place refuses. The second Place then receives NaN, and its result is ignored, so the agent probably stays outside the crowd even though it had a valid place there a moment earlier.

The crowd itself knows that earlier place: npos in dtCrowdAgent is the agent's current position. It has to be copied before Unplace, since the slot is given up there and the pointer must not be used afterwards. So I choose the return point up front: the transform's position when it is finite, otherwise npos. If the transform is broken and the agent has no slot either, no sensible point exists, and the second Place is skipped.

I limit the npos fallback to a non-finite transform on purpose. Game code may have moved the transform off the mesh with ordinary numbers, and the present code respects that position when a Warp fails. Using the crowd position there as well could override a deliberate move. For a finite transform the return point therefore remains the transform's position.

Finite positions need no new treatment. The vector check asks only whether x, y and z are finite, so a destination far outside the mesh still goes to RequestTarget, and Warp to (100, 0, 100) still reaches Place and can be refused there. I do not want a size limit, because any bound would be a guess, and the header promises that a destination off the mesh goes to the nearest point on it.

Tests should load an agent with negative speed and radius and expect 0 from both getters, with a valid setting beside them unchanged. For positions, they should give a walking agent a goal, then call SetDestination and Warp with NaN and with infinity in different coordinates. Each call should return false, while destination() stays the same and isOnNavMesh() stays true. The recovery deserves its own case: write NaN into the transform, call Warp with an unreachable finite point before the next world step, and expect false with the agent still on the mesh. That last case still has to be checked against how Place treats the transform.

@@ -3,6 +3,10 @@
  * world, whose Impl owns the Detour crowd. Enabling adds the agent there and disabling removes it.
  * Calls that need the crowd check m_nav, and often m_index, first, so without a crowd slot they
  * fail or return a neutral value.
+ *
+ * Numbers are checked on their way in. A setting that is negative or not finite becomes 0, whether
+ * it comes from a setter or from scene data. A position with a coordinate that is not finite is
+ * refused before the agent's goal or its place in the crowd is touched.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,11 +21,25 @@
 namespace eng {
 
 namespace {
-// NaN, infinities and negatives all become 0, so SetSpeed(-2) stores 0.
+// NaN, infinities and negatives all become 0, so SetSpeed(-2) stores 0, and so does a scene that
+// sets "speed" to -2.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// False when any coordinate is NaN or infinite. Such a point has no nearest point on a mesh.
+bool AllFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 void NavMeshAgent::OnCreate() {
+    // Scene data writes the fields directly, past the setters. Clean them here, before OnEnable
+    // hands the agent to the crowd. The defaults pass through unchanged.
+    m_speed = NonNegative(m_speed);
+    m_acceleration = NonNegative(m_acceleration);
+    m_angularSpeed = NonNegative(m_angularSpeed);
+    m_stoppingDistance = NonNegative(m_stoppingDistance);
+    m_radius = NonNegative(m_radius);
+    m_height = NonNegative(m_height);
     if (!m_startEnabled) SetEnabled(false);
 }
 void NavMeshAgent::OnEnable() { world().Service<NavMeshWorld>().Add(*this); }
@@ -38,8 +56,11 @@
 void NavMeshAgent::SetRadius(float v) { m_radius = NonNegative(v); ParamsChanged(); }
 void NavMeshAgent::SetHeight(float v) { m_height = NonNegative(v); ParamsChanged(); }
 
+// A target that is not finite is refused and the previous goal stays, so an agent already on its
+// way keeps walking there.
 bool NavMeshAgent::SetDestination(Vec3 target) {
     if (!m_nav || m_index < 0) return false;
+    if (!AllFinite(target)) return false;
     return m_nav->m->RequestTarget(*this, target);
 }
 
@@ -80,16 +101,28 @@
     if (m_nav && m_index >= 0) m_nav->m->crowd->resetMoveTarget(m_index);
 }
 
-// The goal flag is lowered before placing, and Warp raises it again only on failure. In that case
-// the agent is placed back at its transform's position and the result is false.
+// A position that is not finite is refused at once, with the goal and the crowd slot untouched.
+// Otherwise the goal flag is lowered before placing, and Warp raises it again only on failure. In
+// that case the agent is placed back at its transform's position, or at its last crowd position
+// when the transform's is not finite, and the result is false.
 bool NavMeshAgent::Warp(Vec3 position) {
     if (!m_nav || !m_nav->hasNavMesh()) return false;
+    if (!AllFinite(position)) return false;
+
+    // Chosen before Unplace, which gives up the slot that npos is read from.
+    Vec3 back = transform().position();
+    if (!AllFinite(back)) {
+        const dtCrowdAgent* ag = m_nav->m->AgentOf(*this);
+        if (ag) back = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+    }
+
     const bool hadGoal = m_hasDestination;
     m_hasDestination = false;
     m_nav->m->Unplace(*this);
     if (!m_nav->m->Place(*this, position)) {
         m_hasDestination = hadGoal;
-        m_nav->m->Place(*this, transform().position());
+        // Still not finite when the transform is broken and the agent had no slot: it stays out.
+        if (AllFinite(back)) m_nav->m->Place(*this, back);
         return false;
     }
     return true;
@@ -108,6 +141,8 @@
 }
 
 void NavMeshAgent::Register(TypeRegistrar<NavMeshAgent>& r) {
+    // Loading writes these members without calling the setters. OnCreate applies NonNegative to the
+    // numeric ones, so a number added here needs a line there as well.
     r.Field("speed", &NavMeshAgent::m_speed);
     r.Field("acceleration", &NavMeshAgent::m_acceleration);
     r.Field("angularSpeed", &NavMeshAgent::m_angularSpeed);
